The user clock tests follow only one pause, one step and one resume, so nothing checks that the clock still behaves when those keys are used repeatedly. The helpers stand in the way: the reader of standard error can hand back an earlier pause as if it were the new one, and the trace count stops at the first matching span. Cover several single steps in a row, resuming from the last one, and a second pause and resume, checking reported ticks, pictures and timer messages. The existing checks of pausing, stepping and speed must stay at least as strict.

The clock keys are meant to be pressed many times in one session, but the present trace checks describe a single round: no timer message between `# clock paused:` and `# clock stepped:`, and one between `# clock stepped:` and `# clock resumed:`. A clock that steps correctly once and then advances by two ticks, or that loses its place on a second pause, passes those checks. I want a test that goes round more than once.

Before I can write that test, `tickSaid` has to change. It scans standard error for lines such as `clock paused: tick 5`, overwrites `tick` with each match, and returns the last match as soon as there is at least one. That is correct while each kind of line occurs once. When a second line of the same kind is expected, however, the function cannot tell whether that line has arrived yet.

Take a program that has already written `clock paused: tick 5`, has been resumed, and is paused again at tick 19. If the test reads standard error before the second line is there, the present `tickSaid(program, "paused")` finds 5 and returns it at once. The loop of 50 attempts with 100 ms between them never gets to wait, because the old line satisfies it. The result then depends on which process is quicker.

The caller knows how many lines of a kind it has caused, so the clean solution is to let it ask for a particular one. I give `tickSaid` a third parameter, `nth`, with the default 1. It walks the matches with `std::sregex_iterator` and returns only when the match with that number exists. In the example, asking for the second `paused` line keeps polling while only tick 5 is there, and returns 19 once the second line is written. If it never comes, the result is still -1 after the same 50 attempts.

An alternative is to remember the length of the error output before each key press and search only what follows. That needs extra state in every caller, and the position has to be taken before the press, which is easy to forget. Sleeping before the read would hide the race without removing it. A line number says directly what the test means, and calls with two arguments keep compiling.

The default does change one detail: a call without a number now gets the first matching line, not the latest. For the existing test this makes no difference as long as each of its `paused`, `stepped` and `resumed` lines is written once, which its single round of keys should guarantee. The comment above the function has to say which line is returned, since "latest" is no longer true.

The trace side has a similar limit. `ticksBetween` starts counting at the first line that begins with `from` and returns at the first later line that begins with `to`. Everything after that is ignored. The speed check already works around this: to measure 1/2x it copies the tail of the trace into a new vector for each matching line and calls `ticksBetween` on it, keeping the last answer. A second test with repeated spans would need more loops of that kind.

I therefore replace it with `ticksInStretches`, which goes through the whole trace once and returns the timer count of every completed span, in order. Consider a trace with three steps, each a `# clock stepped:` line followed by one `WM_TIMER` message, and then `# clock resumed:`. Asked for the span from stepped to stepped, the present function returns 1 and says nothing about the second pair. The new function returns 1 and 1. Asked for stepped to resumed, the present function returns 3 and the new one returns a single 3.

The stepped to stepped case needs care, because the line that closes one span also opens the next. The function therefore tests for `to` first, stores the count and resets `ticks` to -1, and only afterwards looks whether the same line begins with `from`. If opening and closing were branches of one `else if` chain, every other pair would be skipped. A `from` line inside an open span does not restart the count, as is the case today, and a span that never closes is not stored.

The existing assertions become slightly stronger with this. Comparing with a vector that holds a single 0 or a single 1 demands the old count and also that there is exactly one such span. A missing span gives an empty vector where there used to be -1, so it still fails, and the vector is printed in the failure message. For the two rates I assert that there is one span before reading element 0, so a missing line cannot lead to an access out of bounds. The expected 40.0 and 5.0 and their tolerances stay, and so does the early return for `PROGRAMS_SANITIZED`.

The new test uses the same program and window manager as the clock test before it. It pauses, then presses Right three times, and after each press it expects the matching `stepped` line to report `paused + step`. It also compares the window with the headless frame for that tick. I compare the picture at every step because a correct number on standard error does not prove that the program painted the frame belonging to it.

After the steps it resumes and expects the clock to go on from `paused + 3`. It then runs for a second and is paused again. At the interval of 100 ms that gridspin's timer has, many ticks fit into that second, but I only require that the second pause is later than the resume, so a slow machine does not fail the test. After another second the picture must be the frame of the second pause, and the second resume must report the same tick, which shows that no time passed while the clock stood still.

Once the program has ended, the trace has to agree with what was said. From stepped to stepped there must be 1 and 1, and from paused to resumed 3 and 0: three steps in the first pause and none in the second. From resumed to paused the number of timer messages must equal `pausedAgain - resumed`. That last check rests on a tick being one handled timer message. I infer this from the picture comparison, since a paused window has to match the headless frame after the reported number of ticks.

I resume before closing the window, although closing it while paused would be a few lines shorter. Whether a paused program handles the window manager's close is a separate question, and a failure there would blur what this test is about. I also leave out speed changes during a pause, because the checks I rely on do not settle what the layer does then. The test should pin down only repeated stepping, pausing and resuming.

@@ -38,18 +38,17 @@
         EXPECT_EQ(pressed.exitCode, 0) << "xdotool could not press " << key;
     }
 
-    // The tick of the latest clock line on standard error that starts
-    // with `what`, once there is one.
-    static int tickSaid(const ProgramInWindow& program, const std::string& what) {
+    // The tick of the `nth` clock line on standard error that starts with
+    // `what`, once there are that many: an earlier pause is never taken
+    // for the one just asked for.
+    static int tickSaid(const ProgramInWindow& program, const std::string& what, int nth = 1) {
         const std::regex line("clock " + what + ": tick ([0-9]+)");
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::string said = program.errorOutput();
-            std::smatch found;
-            int tick = -1;
-            for (auto at = said.cbegin();
-                 std::regex_search(at, said.cend(), found, line); at = found.suffix().first)
-                tick = std::stoi(found[1]);
-            if (tick >= 0) return tick;
+            const std::sregex_iterator none;
+            std::sregex_iterator found(said.begin(), said.end(), line);
+            for (int seen = 1; seen < nth && found != none; ++seen) ++found;
+            if (found != none) return std::stoi((*found)[1]);
             std::this_thread::sleep_for(100ms);
         }
         return -1;
@@ -74,22 +73,24 @@
     std::filesystem::path dir;
 };
 
-// The timer messages the program handled between two lines of the trace
-// that start with `from` and `to`.
-int ticksBetween(const std::vector<std::string>& trace, const std::string& from,
-                 const std::string& to) {
+// The timer messages the program handled in each stretch of the trace from
+// a line that starts with `from` to the next that starts with `to`, in
+// order. The line that ends one stretch may begin another.
+std::vector<int> ticksInStretches(const std::vector<std::string>& trace, const std::string& from,
+                                  const std::string& to) {
+    std::vector<int> stretches;
     int ticks = -1;
     for (const std::string& line : trace) {
-        if (ticks < 0 && line.starts_with(from)) {
-            ticks = 0;
-        } else if (ticks >= 0 && line.starts_with(to)) {
-            return ticks;
+        if (ticks >= 0 && line.starts_with(to)) {
+            stretches.push_back(ticks);
+            ticks = -1;
         } else if (ticks >= 0 && line.starts_with("WndProc(") &&
                    line.find(", WM_TIMER, ") != std::string::npos) {
             ++ticks;
         }
-    }
-    return -1;
+        if (ticks < 0 && line.starts_with(from)) ticks = 0;
+    }
+    return stretches;
 }
 
 TEST_F(UserClockTest, SpacePausesRightStepsPlusAndMinusChangeTheSpeed) {
@@ -142,22 +143,70 @@
     const std::regex layerKeyMessage("WM_(SYS)?KEY(DOWN|UP), 0x(20|27|30),");
     for (const std::string& line : trace)
         EXPECT_FALSE(std::regex_search(line, layerKeyMessage)) << line;
-    EXPECT_EQ(ticksBetween(trace, "# clock paused:", "# clock stepped:"), 0);
-    EXPECT_EQ(ticksBetween(trace, "# clock stepped:", "# clock resumed:"), 1);
+    EXPECT_EQ(ticksInStretches(trace, "# clock paused:", "# clock stepped:"),
+              std::vector<int>{0});
+    EXPECT_EQ(ticksInStretches(trace, "# clock stepped:", "# clock resumed:"),
+              std::vector<int>{1});
     // 40 ticks a second at 4x and 5 at 1/2x, within the timer's grain and
     // the keys' own delay. A build with the sanitizers paints too slowly
     // for 40 frames a second on a busy machine: there the rates say nothing
     // of the clock.
     if (PROGRAMS_SANITIZED) return;
-    const int fastTicks = ticksBetween(trace, "# clock at 4x:", "# clock at 1x:");
-    EXPECT_NEAR(fastTicks / fast, 40.0, 8.0) << fastTicks << " ticks in " << fast << " s";
-    const std::string half = "# clock at 1/2x:";
-    int slowTicks = -1;
-    for (auto line = trace.begin(); line != trace.end(); ++line)
-        if (line->starts_with(half))
-            slowTicks = ticksBetween(std::vector<std::string>(line, trace.end()), half,
-                                     "# clock at 1x:");
-    EXPECT_NEAR(slowTicks / slow, 5.0, 1.5) << slowTicks << " ticks in " << slow << " s";
+    const std::vector<int> fastTicks = ticksInStretches(trace, "# clock at 4x:", "# clock at 1x:");
+    ASSERT_EQ(fastTicks.size(), 1u);
+    EXPECT_NEAR(fastTicks[0] / fast, 40.0, 8.0) << fastTicks[0] << " ticks in " << fast << " s";
+    const std::vector<int> slowTicks =
+        ticksInStretches(trace, "# clock at 1/2x:", "# clock at 1x:");
+    ASSERT_EQ(slowTicks.size(), 1u);
+    EXPECT_NEAR(slowTicks[0] / slow, 5.0, 1.5) << slowTicks[0] << " ticks in " << slow << " s";
+}
+
+TEST_F(UserClockTest, StepsInARowAreOneTickEachAndTheClockPausesAgain) {
+    XServer server(XServer::Manager::Evilwm, dir);
+    ASSERT_FALSE(server.display().empty());
+    ProgramInWindow program(kGridspin.name, {}, server, dir);
+    const std::string window = program.waitForWindow();
+    ASSERT_FALSE(window.empty()) << program.errorOutput();
+    std::this_thread::sleep_for(500ms);
+
+    // Three steps, each one tick on from the last.
+    press(server, window, "space");
+    const int paused = tickSaid(program, "paused");
+    ASSERT_GE(paused, 0) << program.errorOutput();
+    for (int step = 1; step <= 3; ++step) {
+        press(server, window, "Right");
+        ASSERT_EQ(tickSaid(program, "stepped", step), paused + step) << program.errorOutput();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(difference(screenshot(server, window), frameAt(paused + step)), "same");
+    }
+
+    // Resumed, the clock runs on from the last step until it is paused
+    // again, and then stands still as it did the first time.
+    press(server, window, "space");
+    const int resumed = tickSaid(program, "resumed");
+    ASSERT_EQ(resumed, paused + 3) << program.errorOutput();
+    std::this_thread::sleep_for(1s);
+    press(server, window, "space");
+    const int pausedAgain = tickSaid(program, "paused", 2);
+    ASSERT_GT(pausedAgain, resumed) << program.errorOutput();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(difference(screenshot(server, window), frameAt(pausedAgain)), "same");
+    press(server, window, "space");
+    EXPECT_EQ(tickSaid(program, "resumed", 2), pausedAgain) << program.errorOutput();
+
+    press(server, window, "ctrl+alt+Escape");
+    const std::optional<int> exitCode = program.waitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    EXPECT_EQ(*exitCode, 0) << program.errorOutput();
+
+    // The program's own timer messages agree with the ticks the clock said.
+    const std::vector<std::string> trace = program.trace();
+    EXPECT_EQ(ticksInStretches(trace, "# clock stepped:", "# clock stepped:"),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(ticksInStretches(trace, "# clock paused:", "# clock resumed:"),
+              (std::vector<int>{3, 0}));
+    EXPECT_EQ(ticksInStretches(trace, "# clock resumed:", "# clock paused:"),
+              std::vector<int>{pausedAgain - resumed});
 }
 
 // Each pixel `zoom` times as wide and high.
